When the rival's line-up cannot be prepared, the player sees the database error and the assurance that nobody has changed club, but not which court position was being filled or what the game was doing there. The same error can come from looking up the rival's best player, drawing a signing, moving him or lining a player up, so the message is hard to act on. If the failure happens while a position is being filled, the message should also name that position, the step, and the player being signed or lined up. Failures outside any position keep today's message, and `buildRivalLineup` keeps reporting the same error text.

The weekly step `rivalLineup` calls `buildRivalLineup` and, when that fails, tells the player one sentence with the error in brackets, followed by "Ningún jugador ha cambiado de equipo." The error is whatever text the failing database step produced. Nothing in that message says how far the build had got.

The information does exist at the moment of failure. `fillPosition` knows the `vocab::Position` it is working on, and it knows whether it is calling `topRated`, `drawSigning`, `sign` or `field`. On each failure it passes on only `top.error()`, `drawn.error()` or `s.error()`, and the loop in the build passes on `filled.error()`. The position and the step are lost on the way up.

This matters because several of these calls can fail for the same reason. A locked or damaged database can probably give the same text from a select, an update or an insert. A problem tied to one player's row looks the same as a problem with the whole file. Naming the position, the step and the player separates those cases without opening the database.

The obvious way is to prefix the context to the error string inside `fillPosition`. I decide against it because `buildRivalLineup` is public, and its error would then change for every direct caller. It would also put a second clause inside the brackets of the player's message, where the raw database text now stands on its own. I prefer to keep the error as it is and carry the context beside it.

So I introduce a small `Progress` record in the anonymous namespace. It holds a pointer to the position being filled, the step under way, and the player that step concerns. An internal `buildLineup` takes it by reference and does the work that `buildRivalLineup` does now. `buildRivalLineup` becomes a thin function that supplies a record of its own and ignores it afterwards, so its signature and its result are unchanged. `rivalLineup` calls `buildLineup` directly, because it needs to read the record.

Returning the record through `Outcome` does not work well, because the failing side of `Outcome` carries only a `QString`. Changing that class would reach far beyond this feature. A reference parameter that survives the failed unit is enough: the record lives in `rivalLineup`, outside the lambda given to `db::inUnit`, so a rollback of the database does not touch it.

Inside `fillPosition` I call `progress.enter` immediately before each database step. `Search` comes before `topRated`, `Draw` before `drawSigning`, `Sign` before `sign`, and `Field` before each of the three calls to `field`. In the signing branch the second `enter` has to sit inside the `if (s)`. If it ran unconditionally, a failed `sign` would be reported as a failure to line the player up.

The default argument of `enter` clears the player for the two search steps, where nobody has been chosen yet. That also stops a player from the previous position from staying in the record. The two branches that field the rival's own player now read the record into a local `best` first, so that the same value goes to `progress` and to `field`.

A failure can also belong to no position. Opening the unit and reading the user's club both happen before the loop, when `position` is still null. The commit happens after the loop, and there the record would still point at the last position. I therefore reset `progress.position` to null once the loop ends; otherwise a failed commit would be blamed on "Central". With a null position, `stoppedAt` returns an empty string and the message is exactly the one shown today.

Take an insert that fails with the text "disk I/O error" while the position "Pivote" is being filled, for a player with `id` 812 whose `nombre` and `apellidos` are both null. At present the player reads "No se ha podido preparar la alineación del rival (disk I/O error). Ningún jugador ha cambiado de equipo." With the change, the same text is followed by " El fallo se ha producido en el puesto de Pivote, al alinear a un jugador sin nombre (812)."

If the same error comes from `topRated` on the first position, the present message is identical to the one above, so the two cases cannot be told apart. The new message ends with " El fallo se ha producido en el puesto de Portero, al buscar al mejor jugador del rival." In both cases `buildRivalLineup` called on its own still gives just "disk I/O error".

The name needs a little care, because `nombre` and `apellidos` are kept as unconverted `QVariant` values and may be null. `displayName` joins them and applies `simplified`, so a missing half leaves no stray space. When both halves are empty, it falls back on the `id`. The two-argument form of `arg` matters here and in `stoppedAt`: it replaces both markers in one pass, so a percent sign in a player's name is not taken for a marker.

The new sentence goes after the existing text instead of in the middle of it. The existing wording stays together, and the assurance that nobody has changed club still comes before any mention of a signing. That order avoids suggesting that the player named in "al fichar a" has really moved. The icon stays `Icon::Exclamation`, and there is still one message per failure and none on success.

The tests should pin down one failure for each step, checking the position and the wording, and the player's name for the signing and the line-up. A case where `sign` fails is the most valuable, since it guards the placement of `enter` inside the `if`. Another should make a later position fail, to show that the record follows the loop. A failure before the first position should give the present message with nothing after it, and a direct call to `buildRivalLineup` should still return the bare error. I also still have to check whether an existing test compares the player's message as a whole, because such a comparison would need the new sentence.

@@ -4,7 +4,8 @@
  * rival. A tie or an empty position sends fillPosition to drawSigning, which picks a random player
  * from the clubs outside the league; sign moves him to the rival before field writes his row into
  * jugar. The number of rows written comes back through buildRivalLineup, and rivalLineup turns a
- * failure into a message for the player.
+ * failure into a message for the player. Progress follows the build from step to step, so that the
+ * message can also say at which position, and doing what, the build stopped.
  */
 #include "rivallineup.h"
 
@@ -32,6 +33,28 @@
             r.value(QStringLiteral("Apellidos")), r.value(QStringLiteral("Media")),
             r.value(QStringLiteral("Posicion"))};
 }
+
+// The database steps that fill one position, in the order they may run.
+enum class Step {
+    Search, // looking for the rival's best player
+    Draw,   // drawing a player to sign
+    Sign,   // moving the drawn player to the rival
+    Field,  // writing a player into the line-up
+};
+
+// Where the build stands. It lives outside the unit, so it still tells the
+// place of a failure after everything has been rolled back.
+struct Progress {
+    const vocab::Position *position = nullptr; // null while no position is being filled
+    Step step = Step::Search;
+    LineupPlayer player; // only meaningful for Sign and Field
+
+    void enter(Step next, const LineupPlayer &who = LineupPlayer())
+    {
+        step = next;
+        player = who;
+    }
+};
 
 // The rival's players of the position with the top rating; the position's
 // letter case does not matter, and unrated players never count.
@@ -100,18 +123,23 @@
                                  {rival, p.id, p.nombre, p.apellidos, p.media, p.posicion, number}));
 }
 
-// Fills one position; false when nobody at all can play it.
-Outcome<bool> fillPosition(int rival, int userClub, const vocab::Position &position)
-{
+// Fills one position; false when nobody at all can play it. Each step is
+// entered in `progress` before it runs, so a failure leaves its own step there.
+Outcome<bool> fillPosition(int rival, int userClub, const vocab::Position &position, Progress &progress)
+{
+    progress.enter(Step::Search);
     auto top = topRated(rival, position.text);
     if (!top)
         return Outcome<bool>::failure(top.error());
     // Exactly one player at the top rating plays. Two tied on the top rating, say both at 80, or
     // nobody at all, moves on to a signing.
     if (top.value().count() == 1) {
-        Status s = field(rival, fromRecord(top.value().at(0)), position.number);
+        const LineupPlayer best = fromRecord(top.value().at(0));
+        progress.enter(Step::Field, best);
+        Status s = field(rival, best, position.number);
         return s ? Outcome<bool>(true) : Outcome<bool>::failure(s.error());
     }
+    progress.enter(Step::Draw);
     auto drawn = drawSigning(position.text);
     if (!drawn)
         return Outcome<bool>::failure(drawn.error());
@@ -119,22 +147,26 @@
         const LineupPlayer &p = *drawn.value();
         // The move and the line-up row go together: a failed sign skips field and fails the
         // position.
+        progress.enter(Step::Sign, p);
         Status s = sign(rival, userClub, p);
-        if (s)
+        if (s) {
+            progress.enter(Step::Field, p);
             s = field(rival, p, position.number);
+        }
         return s ? Outcome<bool>(true) : Outcome<bool>::failure(s.error());
     }
     // Nobody left outside the league: the rival's own top player with the
     // lowest id plays, even when others share his rating.
     if (top.value().isEmpty())
         return false;
-    Status s = field(rival, fromRecord(top.value().at(0)), position.number);
+    const LineupPlayer best = fromRecord(top.value().at(0));
+    progress.enter(Step::Field, best);
+    Status s = field(rival, best, position.number);
     return s ? Outcome<bool>(true) : Outcome<bool>::failure(s.error());
 }
 
-} // namespace
-
-Outcome<int> buildRivalLineup(int rivalId)
+// The whole build; on failure `progress` keeps the place where it stopped.
+Outcome<int> buildLineup(int rivalId, Progress &progress)
 {
     // A non-positive id answers zero rows before the database is touched.
     if (rivalId <= 0)
@@ -153,13 +185,16 @@
         // Reseeded once per build, before the first draw.
         rnd::reseed();
         for (const vocab::Position &position : vocab::positions) {
-            auto filled = fillPosition(rivalId, user.value().toInt(), position);
+            progress.position = &position;
+            auto filled = fillPosition(rivalId, user.value().toInt(), position, progress);
             if (!filled)
                 return Status::failure(filled.error());
             // A position nobody can fill adds nothing, so the count can be lower than the number
             // of positions.
             written += filled.value() ? 1 : 0;
         }
+        // What can still fail is the commit, and that is not the last position's fault.
+        progress.position = nullptr;
         return {};
     });
     // The count kept inside the unit is dropped when the unit fails.
@@ -168,14 +203,58 @@
     return written;
 }
 
+// The player's name as the message shows it; either half may be null, and a
+// player with neither is told by his id.
+QString displayName(const LineupPlayer &p)
+{
+    const QString name = QStringLiteral("%1 %2").arg(p.nombre.toString(), p.apellidos.toString()).simplified();
+    return name.isEmpty() ? QStringLiteral("un jugador sin nombre (%1)").arg(p.id) : name;
+}
+
+// The sentence that says where the build stopped, with its leading space;
+// empty when the failure belongs to no position.
+QString stoppedAt(const Progress &progress)
+{
+    if (!progress.position)
+        return {};
+    QString doing;
+    switch (progress.step) {
+    case Step::Search:
+        doing = QStringLiteral("al buscar al mejor jugador del rival");
+        break;
+    case Step::Draw:
+        doing = QStringLiteral("al buscar un fichaje");
+        break;
+    case Step::Sign:
+        doing = QStringLiteral("al fichar a %1").arg(displayName(progress.player));
+        break;
+    case Step::Field:
+        doing = QStringLiteral("al alinear a %1").arg(displayName(progress.player));
+        break;
+    }
+    return QStringLiteral(" El fallo se ha producido en el puesto de %1, %2.")
+        .arg(QString::fromUtf8(progress.position->text), doing);
+}
+
+} // namespace
+
+Outcome<int> buildRivalLineup(int rivalId)
+{
+    // Callers get the bare error; only the weekly step tells the place.
+    Progress progress;
+    return buildLineup(rivalId, progress);
+}
+
 void rivalLineup(int rivalId, Messages &messages)
 {
     // The count is not used here; only a failure reaches the player.
-    auto built = buildRivalLineup(rivalId);
+    Progress progress;
+    auto built = buildLineup(rivalId, progress);
     if (!built)
         messages.tell(QStringLiteral("No se ha podido preparar la alineación del rival (%1). "
                                      "Ningún jugador ha cambiado de equipo.")
-                          .arg(built.error()),
+                              .arg(built.error())
+                          + stoppedAt(progress),
                       Icon::Exclamation);
 }
 
